Tab and Shift+Tab lose their place when they start from a control of the skin that cannot take the keyboard focus at that moment, or from a component inside one of the controls. Both cases are treated like a start from the skin itself, so Tab jumps to the first control and Shift+Tab to the last. Moving on from either should lead to the nearest following or preceding control that can take the focus, wrapping round at the ends. Starting from the skin must still lead to the first or last such control, and controls that cannot take the focus must still be skipped.

The Traverser constructor keeps only the controls that are showing and want the keyboard focus, and pushes them into controls. Everything that the filter rejects is forgotten, including where it stood in the order. The step function then searches controls for current. When it does not find it, it returns controls.front() for a positive direction and controls.back() otherwise. That answer suits the skin, which has no place among the controls, but it is also given to two kinds of component that do have a place.

The first kind is a control that is on the way round but fails the filter, for example because it no longer wants the focus while it still holds it. The second is a component inside a control. FocusableControl can be built on one of JUCE's own controls, and those may have children that take the focus themselves, such as an editable text box. Whether a control of this skin has such a child today still has to be checked, but the traverser should not depend on the answer.

Take three controls A, B and C in that order, where B cannot take the focus. At present controls holds A and C. A step forwards from B finds nothing and returns A, although C comes next. A step backwards from B returns C, although A comes before it. Both answers point the wrong way. The same happens with a child of B when all three can take the focus: the child is not in controls, so forwards gives A and backwards gives C.

The cause is that one list answers two questions: which controls lie on the way and in what order, and which of them may be given the focus. I separate the two. The traverser keeps a Stop for every entry, holding the control and a takesFocus flag computed from the same two conditions as before. I still evaluate those conditions in the constructor, so a traverser describes the state at the moment it is created, exactly as it does now. Asking the controls again at each step would also work, but it would change what a traverser that is kept for a while returns, and nothing here calls for that.

To find the starting place, findStart begins at current and goes up through getParentComponent until it meets a control that has a stop. Going upwards means that an exact match is always found first, so a control that is found today keeps its own position even if it were nested in another one. Testing each stop with isParentOf would be shorter, but it could pick an outer control before an inner one. The skin and its parents are not stops, so for them the walk runs out. A null current ends the walk at once and is treated in the same way.

For such a start I return a position just outside the list: -1 when going forwards and the number of stops when going backwards. The first step then lands on index 0 or on the last index, and the search continues from there like any other. This removes the separate front and back branch and also handles a first or last control that cannot take the focus, because the loop simply passes over it.

With the new lines, B in the example has index 1. Forwards, the first candidate is (1 + 1 + 3) % 3, which is 2, so the result is C. Backwards it is (1 - 1 + 3) % 3, which is 0, so the result is A. A child of B starts at the same index 1 and gets the same two answers. From the skin, forwards starts at -1 and reaches index 0, while backwards starts at 3 and reaches index 2.

From a stop, the loop runs for at most as many steps as there are stops, so its last possible step returns to the start itself. A single control that can take the focus therefore still leads to itself, as the present modulo does with a count of 1. If no stop takes the focus, the loop ends and step returns nullptr, which is also what the present check for an empty list gives. Adding count once is enough to keep the index from going negative, because distance never exceeds count and direction is 1 or -1.

getAllComponents also reads the list, so it now has to test takesFocus itself. Without that test it would start to offer hidden or unwilling controls to its callers. With it, the result holds the same controls in the same order as before. The class comment needs the two new starting cases as well, since it now counts them among "anything else".

A test should use at least three controls and make the middle one refuse the focus, then check the next and previous control from it, and repeat this from a child component placed inside a willing middle control. It should also let the last control refuse the focus and check that a step forwards from it wraps round to the first. Starting from the skin in both directions, with an unwilling control at each end, pins down the case that must not change.

@@ -83,7 +83,9 @@
     return order;
 }
 
-/** Round and round the controls that can take the focus now; from anything else, such as the
+/** Round and round the controls that can take the focus now. A control that cannot take it keeps
+    its place on the way, so that a step from it goes on from there, and a component inside a
+    control stands where that control does. From anything else, such as the
     skin, forwards to the first and backwards to the last. */
 class SkinKeyboardFocus::Traverser : public juce::ComponentTraverser
 {
@@ -91,8 +93,7 @@
     explicit Traverser (const std::vector<Entry>& entries)
     {
         for (const auto& entry : entries)
-            if (entry.control->isShowing() && entry.control->getWantsKeyboardFocus())
-                controls.push_back (entry.control);
+            stops.push_back ({ entry.control, entry.control->isShowing() && entry.control->getWantsKeyboardFocus() });
     }
 
     juce::Component* getDefaultComponent (juce::Component* parent) override
@@ -108,30 +109,55 @@
     {
         std::vector<juce::Component*> inside;
 
-        for (auto* control : controls)
-            if (parent != nullptr && parent->isParentOf (control))
-                inside.push_back (control);
+        for (const auto& stop : stops)
+            if (stop.takesFocus && parent != nullptr && parent->isParentOf (stop.control))
+                inside.push_back (stop.control);
 
         return inside;
     }
 
 private:
+    /** A control's place on the way round, kept also while the control cannot take the focus. */
+    struct Stop
+    {
+        juce::Component* control;
+        bool takesFocus;
+    };
+
+    /** The index of the stop that current is or lies inside. For anything else, the place just
+        outside the stops from which a step in direction reaches the first or the last of them. */
+    int findStart (const juce::Component* current, int direction) const
+    {
+        for (const auto* component = current; component != nullptr; component = component->getParentComponent())
+        {
+            const auto found = std::find_if (stops.begin(), stops.end(), [component] (const Stop& s) { return s.control == component; });
+
+            if (found != stops.end())
+                return static_cast<int> (found - stops.begin());
+        }
+
+        return direction > 0 ? -1 : static_cast<int> (stops.size());
+    }
+
     juce::Component* step (juce::Component* current, int direction) const
     {
-        if (controls.empty())
-            return nullptr;
-
-        const auto count = static_cast<int> (controls.size());
-        const auto found = std::find (controls.begin(), controls.end(), current);
-
-        if (found == controls.end())
-            return direction > 0 ? controls.front() : controls.back();
-
-        const auto index = (static_cast<int> (found - controls.begin()) + direction + count) % count;
-        return controls[static_cast<size_t> (index)];
-    }
-
-    std::vector<juce::Component*> controls;
+        const auto count = static_cast<int> (stops.size());
+        const auto start = findStart (current, direction);
+
+        // From a stop, the last step comes back to it: it may be the only one to take the focus.
+        for (int distance = 1; distance <= count; ++distance)
+        {
+            const auto index = (start + direction * distance + count) % count;
+            const auto& stop = stops[static_cast<size_t> (index)];
+
+            if (stop.takesFocus)
+                return stop.control;
+        }
+
+        return nullptr;
+    }
+
+    std::vector<Stop> stops; // in reading order
 };
 
 SkinKeyboardFocus::SkinKeyboardFocus (juce::Component& skin, std::function<float()> skinScale)
